When `decodeMono` is given music longer than `kMaxMonoFrames`, it already knows the answer at the first block that crosses the limit. It still decodes the rest of the file, throwing every block away, before it reports the error. For a recording of several hours, most of the wait is wasted work. Please make it fail as soon as the limit is crossed, with the same message. If the file is also damaged or changes format after that point, the length is then the reason reported. `decodeFile` must behave as it does today for its callers.

The cause is in how the two functions share the decoding loop. `decodeMono` passes a lambda called `sink` to `decodeFile`, and `decodeFile` calls it once for each decoded block. A `FrameSink` returns nothing, so the lambda has no way to say that it wants no more frames. It therefore sets `tooLong`, returns early from that call and from each later one, and leaves the loop running until `ov_read_float` reports the end of the stream or an error.

The cost depends on how far the file runs past the limit. Take a three-hour stereo file at 44100 Hz, which has 476280000 frames, while `kMaxMonoFrames` is 67108864. Under the present lines, libvorbisfile decodes all 476280000 frames, although the outcome is settled after roughly 67 million of them. About 86 percent of the decoding serves no purpose. The samples collected up to that point, close to 256 MiB of floats, also stay in memory for the whole of that time. With the new behaviour, the first crossing block is the last one decoded.

What I need is a loop that its consumer can end. The existing code already has a pattern for this: `onFormat` returns false to refuse a format and writes the reason through the `std::string*` it receives. I give the block consumer the same contract, in a file-local type `BlockSink` that takes the channels, the frame count and an error pointer, and returns a bool. The loop moves into a file-local `decodeBlocks`, which returns false when the consumer does.

Changing `FrameSink` itself would be the shorter route, but it is declared in the header, and the music command passes its own sink to `decodeFile`. A different return type there would ask something new of that caller, which has no need to stop early. So `decodeFile` keeps its signature and becomes a thin wrapper. Its lambda `takeAll` forwards each block to the `FrameSink` and always returns true, so the caller still receives every block until the stream ends or fails.

I also consider asking libvorbisfile for the total length before decoding starts. That would reject a long file sooner still, but the total is what the file's own positions claim, not the number of frames that `ov_read_float` delivers. The two can differ when there are holes, because the loop continues after `OV_HOLE` without adding samples. A file that is accepted now might then be refused. Counting the delivered frames keeps the present definition of too long. Throwing an exception from the sink is another way out, but these functions report failure through a bool and an error string.

An early stop adds one more way out of a function that already calls `ov_clear` by hand in three places. The loop also carries an `ok` flag and breaks out only to reach the last of those calls. I prefer a small guard, `DecoderCloser`, whose destructor calls `ov_clear`. Each exit in `decodeBlocks` then becomes a plain return, and the flag goes away. The new exit cannot leave the decoder open, and neither can one added later.

The position of the guard matters. `openVorbisMemory` leaves the decoder not open when it fails, so `ov_clear` must not run on that path, and today it does not. I therefore construct the guard after that check, just before `ov_info` is called. The guard is also declared after `bytes`, `file` and `decoder`, and locals are destroyed in reverse order. The decoder is thus closed while the memory it reads from still exists, which is what the comment on `bytes` requires.

In `decodeMono`, the limit check keeps its comparison and still runs before the block is added. With 67108764 samples collected, a block of 4096 frames would bring the total to 67112860, which is greater than 67108864. Today that sets `tooLong` and decoding goes on. In the new form, the lambda writes the message and returns false, and `decodeMono` returns false directly. A final block of 100 frames would instead give exactly 67108864, which is not greater than the limit, so that file is accepted both before and after.

The message text stays the same and only moves into the lambda, where the decision is made. With that, `tooLong` has no remaining purpose, and neither does the separate check after decoding. The comment above the limit check has to change as well, since it explains that later blocks are dropped and that decoding runs to the end. `signal` is still assigned only after successful decoding, so a failed call leaves it untouched, as it does now.

One result does change for a caller. Suppose a file crosses the limit and then, further on, contains damaged data or a chained stream with another format. At present the loop reaches that later fault, `decodeFile` returns false with its reason, and the `tooLong` check is never reached. The new code stops before it gets there and reports the length. I think this is the better answer, since repairing the later fault would still leave a file that is too long to draw. A fault that comes before the limit is still reported as it is today.

Tests should pin down both sides of the boundary: a file of exactly `kMaxMonoFrames` frames succeeds with that many samples, and one with a single frame more fails with the existing message. To show that decoding really stops, a file that crosses the limit and is followed by a chained stream with a different rate is useful, because its error must now be the length. Such inputs are large in decoded form, though silence probably compresses well enough to keep the files small.

For `decodeFile`, the useful checks are that a refusing `onFormat` still has its own error reported and that its sink receives no frames. A short valid file should also still deliver all its frames. The paths for damaged data and mismatched links deserve a case each, because they now return directly and rely on the guard to close the decoder. Running those cases under a leak checker would confirm that it does so.

@@ -6,13 +6,25 @@
 
 #include <vorbis/vorbisfile.h>
 
+namespace {
+
+// Receives decoded frames like FrameSink, but may end the decoding by returning false (its error is
+// then the one reported).
+using BlockSink = std::function<bool(float* const* channels, int frames, std::string* error)>;
+
+// Closes an open decoder on every way out of the scope it is declared in.
+struct DecoderCloser {
+    OggVorbis_File* decoder;
+    ~DecoderCloser() { ov_clear(decoder); }
+};
+
 // Reads the whole file into `bytes` and lets libvorbisfile decode from that memory. The format
 // passed to `onFormat` comes from ov_info with link -1, which is the link decoding starts in.
 // Every later block must match that format, so the sink only ever gets frames in the format
 // `onFormat` accepted.
-bool decodeFile(const std::string& path,
-                const std::function<bool(const StreamFormat&, std::string*)>& onFormat, const FrameSink& sink,
-                std::string* error) {
+bool decodeBlocks(const std::string& path,
+                  const std::function<bool(const StreamFormat&, std::string*)>& onFormat, const BlockSink& sink,
+                  std::string* error) {
     std::string bytes;
     if (!readInputFile(path, &bytes, error)) {
         return false;
@@ -25,20 +37,18 @@
         *error = path + ": not an Ogg Vorbis file";
         return false;
     }
+    const DecoderCloser closer{&decoder};
     const vorbis_info* info = ov_info(&decoder, -1);
     // A channel count below 1 would leave decodeMono dividing its mix by zero, and a rate below 1
     // gives no time axis.
     if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > 1000000) {
-        ov_clear(&decoder);
         *error = path + ": not an Ogg Vorbis file (no usable stream format)";
         return false;
     }
     const StreamFormat format{static_cast<int>(info->rate), info->channels};
     if (!onFormat(format, error)) {
-        ov_clear(&decoder);
         return false;
     }
-    bool ok = true;
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
@@ -46,28 +56,39 @@
         // is a recoverable gap, and any other negative value is damage that stops decoding.
         const long frames = ov_read_float(&decoder, &pcm, 4096, &link);
         if (frames == 0) {
-            break;
+            return true;
         }
         if (frames == OV_HOLE) {
             continue; // a gap in the data: decoding resumes after it
         }
         if (frames < 0) {
             *error = path + ": the audio data is damaged and cannot be decoded";
-            ok = false;
-            break;
+            return false;
         }
         // `link` names the chained stream these frames came from. Each one is held to the first
         // link's rate and channels, because `sink` indexes `pcm` by that channel count.
         const vorbis_info* linkInfo = ov_info(&decoder, link);
         if (linkInfo == nullptr || linkInfo->channels != format.channels || linkInfo->rate != format.rate) {
             *error = path + ": chained streams of different formats are not supported";
-            ok = false;
-            break;
+            return false;
         }
-        sink(pcm, static_cast<int>(frames));
+        if (!sink(pcm, static_cast<int>(frames), error)) {
+            return false;
+        }
     }
-    ov_clear(&decoder);
-    return ok;
+}
+
+} // namespace
+
+bool decodeFile(const std::string& path,
+                const std::function<bool(const StreamFormat&, std::string*)>& onFormat, const FrameSink& sink,
+                std::string* error) {
+    // A FrameSink has no way to stop, so it gets every block until the stream ends or fails.
+    const auto takeAll = [&](float* const* pcm, int count, std::string*) {
+        sink(pcm, count);
+        return true;
+    };
+    return decodeBlocks(path, onFormat, takeAll, error);
 }
 
 bool decodeMono(const std::string& path, MonoSignal* signal, std::string* error) {
@@ -78,15 +99,13 @@
         result.rate = f.rate;
         return true;
     };
-    bool tooLong = false;
-    const auto sink = [&](float* const* pcm, int count) {
-        // The check runs before a block is added, so one block that would cross the limit sets
-        // `tooLong`. For example, at 2^26 - 100 samples a 4096-frame block does this. The flag
-        // then stays set, so later blocks are dropped, decoding still runs to the end, and the
-        // result is thrown away.
-        if (tooLong || static_cast<int64_t>(result.samples.size()) + count > kMaxMonoFrames) {
-            tooLong = true;
-            return;
+    const auto sink = [&](float* const* pcm, int count, std::string* reason) {
+        // The check runs before a block is added, so one block that would cross the limit ends the
+        // decoding. For example, at 2^26 - 100 samples a 4096-frame block does this. The rest of
+        // the file is not decoded, and `signal` is left as it was.
+        if (static_cast<int64_t>(result.samples.size()) + count > kMaxMonoFrames) {
+            *reason = path + ": too long to draw (more than " + std::to_string(kMaxMonoFrames) + " frames)";
+            return false;
         }
         for (int i = 0; i < count; ++i) {
             float sum = 0.0f;
@@ -97,12 +116,9 @@
             // stays full-scale in the mix.
             result.samples.push_back(sum / static_cast<float>(format.channels));
         }
+        return true;
     };
-    if (!decodeFile(path, onFormat, sink, error)) {
-        return false;
-    }
-    if (tooLong) {
-        *error = path + ": too long to draw (more than " + std::to_string(kMaxMonoFrames) + " frames)";
+    if (!decodeBlocks(path, onFormat, sink, error)) {
         return false;
     }
     *signal = std::move(result);
